The custom paper format dialog says too little about the sizes being typed. It displays the largest width and height, yet a size above them is accepted without a word. When a new format has the name or size of one already in the document's list, nothing new is created and the user is not told. A refused OK does not show which size is at fault. The user should see both situations in the dialog while typing, with OK still accepting what it accepts today. After a refusal, the cursor should be in the size to correct.

The dialog collects a name, a width and a height, and MaxTexte builds the text that shows a limit beside each size, for example "mm (max = 420)". That limit is only decoration. In done, the two sizes are read with LitTailleFormat and the pair goes to TailleFormatAcceptee, whose rule is that both sizes are at least TailleMinFormat, which is 10. No comparison with the displayed limit takes place, so a size above it closes the dialog exactly like a size below it.

Take a width limit of 420 and an entry of 500 by 300. Under the present lines, both texts are read, both values are at least 10, lFormat becomes 500 and hFormat becomes 300, and the dialog closes. The label said 420, the user typed 500, and the program never connected the two. With the new lines the same entry makes a line appear under the sizes, "largeur : 500 mm, au-delà du maximum (420 mm)", as soon as the third digit is typed. OK still takes 500 by 300.

I keep the limit advisory and do not turn it into a refusal. LargMaxFormat and HautMaxFormat describe the last printer measured, and FormatVoisin exists precisely to find driver formats that can carry a custom one, including a custom one that is larger than any of them. A format above the limit is therefore probably legitimate in some layouts. Refusing it would take away something that works today, whereas telling the user about it costs nothing.

The second silence is in creation. AjouteFormatPerso is declared to add a format only once: one with the same name or size as an existing format is not added again. CreeFormatPapier passes it the typed values and receives the flag ajoute, but nothing tells the user that the name just typed was dropped in favour of an existing format. The useful moment to say so is before OK, while the entry can still be altered.

For this I look up the typed name with FormatParTexte and, if that finds nothing, the sizes with FormatParDims. This is the order documented for IndiceFormat, which AjouteFormatPerso probably uses in the end; that is worth checking in its implementation. Building a TValFormat and calling IndiceFormat would be the closer imitation. However, that record also carries sizes in metres, and I would have to guess which of its fields the size look-up reads. The two direct look-ups take exactly the values I have.

Suppose the document's list holds "Affiche" at 300 by 400 and the user types "Poster", 300 and 400. At present the dialog closes and no format called Poster appears, with no explanation. With the change, the line "même nom ou même taille que Affiche (300x400) : pas de nouveau format" appears when the last digit of the height is typed. The wording does not promise that Affiche will be selected, because the box's row comes from the process-wide list, and the position there can be -1.

This look-up runs only once both sizes would be accepted by OK. Before that, no format could be created, so a remark would be premature. It also avoids noise at the start: with a width of 300, typing "4" as the height gives 4, which is below 10, so nothing is shown. An intermediate 300 by 40 can match a real format for the space of one keystroke, which is correct for what the field contains at that instant. The empty name gets no special treatment and goes to the look-up as it stands.

I considered describing the existing format with DesignFormat, since it already produces a text such as "A4 (210x297)". It is not const, though, and its declaration says that it keeps the sheet size it derives from the usable size while the sheet size is unknown. A remark recomputed on every keystroke should not write into the document's formats, so I compose the text from NomFormat, LargP and HautP.

The refusal itself is the third weakness. With a width of 210 and a height of 5, the present code shows its warning about both sizes and returns, leaving the focus where it was, typically on the button or the last field used. The new code shows the same warning with the same text, then gives the focus to EditHauteur and selects its content, so that typing replaces the 5. When both sizes are wrong, the width is chosen, because it comes first. I leave the warning's text alone, since tests may well compare it.

To know which size is at fault, done has to judge each one separately. A small function reads one field and asks TailleFormatAcceptee with the same value in both places. As the rule is that both sizes are at least the minimum, testing (l, l) and (h, h) accepts exactly the pairs that (l, h) accepts. This keeps the minimum in one place instead of writing a second comparison with TailleMinFormat. One difference is that the height is now read even when the width is unreadable, which has no effect beyond a local variable. The members lFormat and hFormat are still assigned only after both sizes pass.

The class declaration must stay as it is, so the two remark labels are not members. They are created in the constructor as children of the dialog, in two more rows of the grid, and each has an object name. The over-limit remark concerns every use of the dialog, so the constructor connects it. The existing-format remark needs the document's list, which only CreeFormatPapier has, so that function finds its label by name and makes the connections there. Passing a list to the constructor would have required a different signature.

Both remarks are driven by QLineEdit::textChanged and not textEdited, because textChanged also fires when a field is filled by the program. RectifieFormatPapier runs the dialog filled from an existing format, so an oversized one is commented on from the start, provided its fields are set after construction. The limits are copied into the lambda, so the remark keeps comparing with the values read when the dialog was built. A limit of 0, which is the default before any printer is measured, gives no remark, as otherwise every size would be called too large.

The labels stay hidden while they have nothing to say, so the dialog keeps its present height in the ordinary case. I also set them to Qt::PlainText. A format's name is free text, and QLabel would otherwise interpret a name containing markup as rich text. The lambda in CreeFormatPapier captures the dialog and the list by reference, which is safe because the connections use the local dialog as their context and die with it before the function returns.

A test should set the limits to 420 and 594, type 500 by 300, and expect the over-limit text while OK still returns 500 and 300; at exactly 420 the label must stay hidden. A second test should put one format in the list and check the remark for the same name with another size, for the same size with another name, and its absence when neither matches. For the refusal, 210 by 5 must show the unchanged warning, keep the dialog open, leave lFormat at 0 and select the text of EditHauteur. Selection is a more dependable check than focus on a test platform without an active window.

@@ -5,6 +5,9 @@
  * CreeFormatPapier runs the dialog empty and adds the result through AjouteFormatPerso, extending
  * the combo box when the format is new. RectifieFormatPapier runs it filled from an existing
  * format and writes the answers back into that format.
+ * While the user types, remarks under the sizes tell what OK accepts without a word: a size above
+ * the largest one shown and, in CreeFormatPapier, a name or size that a format of the list already
+ * has. They never prevent OK. After a refused OK the first size at fault is selected.
  */
 #include "views/windows/cree_format_dlg.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/chaines.h"
@@ -29,10 +33,48 @@
 
 // This text is shared by the "Création" and "Rectification" captions.
 const char* const Titre = "d'un format d'impression";
+// The object names of the two remark labels.
+const char* const NomRemarqueMax = "RemarqueMax";
+const char* const NomRemarqueExistant = "RemarqueExistant";
 
 QString MaxTexte(int32_t mm) {
   // For example, a limit of 420 gives "mm (max = 420)".
   return QString::fromUtf8("mm (max = ") + QString::number(mm) + QStringLiteral(")");
+}
+
+// Reads one size field; true when OK would accept that size.
+bool LitTailleSaisie(const QLineEdit& edit, int32_t& mm) {
+  return LitTailleFormat(edit.text().toStdString(), mm) && TailleFormatAcceptee(mm, mm);
+}
+
+// Adds a line to lignes when the size is above its limit. A limit of 0 means that no printer was
+// measured: there is then nothing to compare with.
+void AjouteDepassement(QStringList& lignes, const QLineEdit& edit, const char* nom, int32_t max) {
+  int32_t mm = 0;
+  if (max <= 0 || !LitTailleSaisie(edit, mm) || mm <= max) return;
+  lignes << QString::fromUtf8(nom) + QStringLiteral(" : ") + QString::number(mm) +
+                QString::fromUtf8(" mm, au-delà du maximum (") + QString::number(max) + QStringLiteral(" mm)");
+}
+
+// The remark on a format of the list that has the name or the size typed; empty when there is none
+// or while a size is not acceptable. The text is composed here because DesignFormat may write the
+// sheet size into the format.
+QString RemarqueExistant(const TCreeFormatDlg& dlg, const TListeFormatsPapier& formats) {
+  int32_t l = 0, h = 0;
+  if (!LitTailleSaisie(*dlg.EditLargeur, l) || !LitTailleSaisie(*dlg.EditHauteur, h)) return QString();
+  int indice = formats.FormatParTexte(dlg.EditNom->text().toStdString());
+  if (indice < 0) indice = formats.FormatParDims(l, h);
+  const TFormatPapier* format = indice < 0 ? nullptr : formats.LeFormat(indice);
+  if (!format) return QString();
+  return QString::fromUtf8("même nom ou même taille que ") + QString::fromStdString(format->NomFormat) +
+         QStringLiteral(" (") + QString::number(format->LargP) + QStringLiteral("x") +
+         QString::number(format->HautP) + QStringLiteral(") : pas de nouveau format");
+}
+
+// A label without a remark is hidden, so that it takes no room in the dialog.
+void AfficheRemarque(QLabel& label, const QString& texte) {
+  label.setText(texte);
+  label.setVisible(!texte.isEmpty());
 }
 
 }  // namespace
@@ -68,6 +110,18 @@
   grille->addWidget(new QLabel(QString::fromUtf8("Hauteur :"), this), 2, 0);
   grille->addWidget(EditHauteur, 2, 1);
   grille->addWidget(MaxHauteur, 2, 2);
+  // Plain text, because a remark may quote a format's name, which is free text.
+  const auto remarque = [this, grille](const char* nom, int ligne) {
+    auto* label = new QLabel(this);
+    label->setObjectName(nom);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    grille->addWidget(label, ligne, 0, 1, 3);
+    return label;
+  };
+  QLabel* horsMax = remarque(NomRemarqueMax, 3);
+  // This one is filled by CreeFormatPapier, which knows the list of formats.
+  remarque(NomRemarqueExistant, 4);
   auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   boutons->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
   boutons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
@@ -77,17 +131,31 @@
   auto* tout = new QVBoxLayout(this);
   tout->addLayout(grille);
   tout->addWidget(boutons);
+  // textChanged also fires when the program fills a field, so an existing format is checked too.
+  const auto verifieMax = [this, horsMax, largMax = f.LargMaxFormat, hautMax = f.HautMaxFormat] {
+    QStringList lignes;
+    AjouteDepassement(lignes, *EditLargeur, "largeur", largMax);
+    AjouteDepassement(lignes, *EditHauteur, "hauteur", hautMax);
+    AfficheRemarque(*horsMax, lignes.join(QLatin1Char('\n')));
+  };
+  connect(EditLargeur, &QLineEdit::textChanged, this, verifieMax);
+  connect(EditHauteur, &QLineEdit::textChanged, this, verifieMax);
 }
 
 void TCreeFormatDlg::done(int resultat) {
   if (resultat == QDialog::Accepted) {
     // The values are read into locals so that a refused OK leaves lFormat and hFormat unchanged.
     int32_t l = 0, h = 0;
-    const bool lu = LitTailleFormat(EditLargeur->text().toStdString(), l) &&
-                    LitTailleFormat(EditHauteur->text().toStdString(), h);
-    if (!lu || !TailleFormatAcceptee(l, h)) {
+    // Each size is judged on its own, to know which one to correct.
+    const bool largeurBonne = LitTailleSaisie(*EditLargeur, l);
+    const bool hauteurBonne = LitTailleSaisie(*EditHauteur, h);
+    if (!largeurBonne || !hauteurBonne) {
       platform::Dialogs::Current().ShowMessage(
           platform::MessageKind::Warning, "la largeur et la longueur doivent être supérieures ou égales à 10 mm -");
+      // The first size at fault is selected, so that typing replaces it.
+      QLineEdit* faute = largeurBonne ? EditHauteur : EditLargeur;
+      faute->setFocus();
+      faute->selectAll();
       // Returning without calling QDialog::done keeps the dialog open for correction.
       return;
     }
@@ -100,6 +168,14 @@
 bool CreeFormatPapier(QComboBox& box, TListeFormatsPapier& formats, QWidget* parent) {
   TCreeFormatDlg dlg(parent);
   dlg.setWindowTitle(QString::fromUtf8("Création ") + QString::fromUtf8(Titre));
+  // AjouteFormatPerso does not add a format whose name or size is already in the list: the dialog
+  // says so before OK.
+  QLabel* existant = dlg.findChild<QLabel*>(QString::fromUtf8(NomRemarqueExistant));
+  const auto verifieExistant = [&dlg, &formats, existant] {
+    AfficheRemarque(*existant, RemarqueExistant(dlg, formats));
+  };
+  for (QLineEdit* e : {dlg.EditNom, dlg.EditLargeur, dlg.EditHauteur})
+    QObject::connect(e, &QLineEdit::textChanged, &dlg, verifieExistant);
   if (dlg.exec() != QDialog::Accepted) return false;
   bool ajoute = false;
   // indice is the format's position in formats; ajoute tells whether the format was newly added.
